The pacing benchmark prints how far a flight runs over its requested pauses, but that excess cannot be traced to where it arises. Late wake-ups are one sum over every pause, work between pauses has percentiles but no total, and only ticks have work figures of their own. Work before the first pause and after the last one is not shown separately. Report for each flight how much excess belongs to the ticks, the fall, the count-up, any other pauses and the work outside them, adding up to the whole. With several runs, show the spread of each share. Keep the existing output lines.

The benchmark measures one number that matters, wall time over requested pauses, and then tries to explain the difference. The explanation is where it falls short. Fly prints the excess as wall - requested, and next to it the sum of late wake-ups, the time spent in yields and the time spent in sounds. Those three figures are all true, but nothing says they cover the excess, and in general they do not.

The missing piece is the work between pauses. Sleep measures it on every call after the first, as the time from lastPauseEnd_ to the new start, and pushes it into stepWorkMilliseconds. Fly then prints the median, the 99th percentile, the maximum and two counts over limits, but no total. A reader who sees a large excess and a small lateness has to guess how much the steps cost altogether.

The second gap is at the two ends of the flight. Sleep only records work when lastPauseEnd_ has a value, so whatever GameMain does before its first pause goes into wall and into no sample. Whatever it does after its last pause has the same fate, because no further Sleep call comes to measure it. GameMain returns only after the landing's outcome has run, so the tail is probably not empty.

The third gap is the mixture. A tick asks for 50 ms, a step of the fall for 40 ms and a step of the count-up for 10 ms. The same lateness of, say, 0.1 ms weighs five times as much against a 10 ms pause as against a 50 ms one. Yet overshootMilliseconds is a single vector over all pauses, and only ticks get a work vector of their own, through the lastWasTick_ flag.

The length of a pause already tells the parts apart, because Flight names TickPauseMs, FallPauseMs and BonusStepPauseMs and their values differ. So I classify each pause by its length into ticks, fall, count-up or other. The last class matters: if the game asks for a pause of any other length, it must still be counted, or the shares would quietly stop adding up. Two different unusual lengths end up in the same class, which I accept.

The delicate question is who owns the work between two pauses of different parts. The present code already answers it for ticks: a sample enters tickWorkMilliseconds only when the pause before it was a tick too. I keep that rule and apply it to each part, so the tick figures stay what they are today. Work between pauses of two different parts goes into its own sum, since a change of part probably does one-off things that would distort the percentiles of either neighbour.

With that, the accounting closes by construction. Sleep takes start before anything else and sets lastPauseEnd_ after the real pause, so pauses and work lie end to end with no gap between them. The wall time is then the work before the first pause, all work between pauses, each pause with its lateness, and the work after the last pause. Subtracting the requested time leaves exactly the seven shares, apart from floating-point rounding. For this the end of the flight has to be one time point used for both wall and the tail, so I store it instead of calling Clock::now() inside the subtraction.

Take a small flight as an example: two ticks, then one count-up pause. GameMain works 1 ms before the first pause, 0.2 ms between the two ticks, 6 ms before the count-up pause and 3 ms after it, and each pause wakes 0.1 ms late. Requested is 110 ms and wall is 120.5 ms. Today the output gives an excess of 10.5 ms, a lateness of 0.3 ms, a tick sample of 0.2 ms and a step maximum of 6 ms. The 1 ms and the 3 ms have no line that says where they are.

With the shares, the ticks get 0.4 ms, which is 0.2 ms of work and twice 0.1 ms of lateness. The count-up gets 0.1 ms, the work between two parts 6 ms, the time before the first pause 1 ms and the time after the last one 3 ms. That makes 10.5 ms again. The reader sees at once that this flight loses its time at the landing and not in its steady steps.

I considered extending the yield and sound timers instead, splitting them by part. They answer a different question, namely which service was slow, and they overlap the work between pauses rather than completing it. Adding them to the shares would count the same milliseconds twice. They stay as the totals they are, on the line where they stand. Reading the kernel's waiting time at every pause would be interesting too, but it opens a file under /proc each time and would add to the very work being measured.

Some edge cases need care. A part with no pauses gets no line for the flight, so the flight that falls beyond the pad does not print an empty count-up. A flight without any pause would put its whole wall time before the first pause and zero after the last, instead of dereferencing an empty optional. A share may be slightly negative if a pause ever returns early, so nothing clamps it. I print the excess per pause rather than as a ratio of the requested time, because Platform allows a pause of 0 ms and the number of pauses in a printed part is never zero.

For several runs, one flight's shares are too noisy to judge by, for the same reason that the pacing is already summarised as minimum, median and maximum. Fly therefore returns the shares with its Result, and main collects them per script and share. The summary leaves out a share that is exactly zero in every run, which is what a part that never occurs gives. The medians of the shares need not add up to the median excess, since each may come from a different run; only a single flight adds up.

The existing lines keep their text and their values, since a script that runs the benchmark may well pick numbers out of them. The overshoot total is computed by a small sum helper now, and the tick line reads the ticks' own samples, which the same condition selects as before. New lines follow the existing ones of a flight, and in the summary they follow each script's pacing line. The comment at the top should promise the split as well.

There is no automatic test for a program that measures real time, and a fixed limit would fail on a loaded machine. What can be checked by eye is the sum: for each flight, the excesses of the parts plus the three figures outside them must give the excess printed further up, within the rounding of one decimal. The pauses of the parts must also add up to one more than the number of steps on the step line, because the first pause has no step before it.

@@ -1,7 +1,9 @@
 // Pacing benchmark: real flights on the play window with real pauses. It reports how far the
 // flight's wall time runs over the pauses it asked for, where the excess went (work between the
 // pauses, pauses woken late, time the machine kept the game waiting for a processor), and the work
-// done between two pauses.
+// done between two pauses. It also splits the excess into shares that add up to the whole: one for
+// each part of the flight (ticks, fall, count-up, any other pauses), and the work before the first
+// pause, between two parts and after the last pause.
 //
 //   morvane-bench-flight [RUNS] [default-slice]
 //
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +86,53 @@
   return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
 }
 
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum;
+}
+
+// The parts of a flight, told apart by the length of their pauses.
+enum class Part { Ticks, Fall, CountUp, Other };
+constexpr size_t PartCount = 4;
+
+Part PartOf(int pauseMilliseconds) {
+  switch (pauseMilliseconds) {
+    case Flight::TickPauseMs:
+      return Part::Ticks;
+    case Flight::FallPauseMs:
+      return Part::Fall;
+    case Flight::BonusStepPauseMs:
+      return Part::CountUp;
+    default:
+      return Part::Other;
+  }
+}
+
+// What one part of a flight asked for and what it took beyond that.
+struct PartTimes {
+  long long requestedMilliseconds = 0;
+  std::vector<double> workMilliseconds;       // between two pauses of this part
+  std::vector<double> overshootMilliseconds;  // one for each pause
+};
+
+// The places where a flight's excess arises: the parts in the order of Part, then the work that
+// belongs to none of them.
+constexpr size_t BeforeFirstPause = PartCount;
+constexpr size_t BetweenParts = PartCount + 1;
+constexpr size_t AfterLastPause = PartCount + 2;
+constexpr std::array<const char*, PartCount + 3> ExcessNames = {
+    "ticks",
+    "fall",
+    "count-up",
+    "other pauses",
+    "before the first pause",
+    "between two parts",
+    "after the last pause",
+};
+// Milliseconds for each of these places; together they are the flight's whole excess.
+using ExcessShares = std::array<double, ExcessNames.size()>;
+
 // The real services, with key presses typed into the window at chosen yields and every pause timed.
 class TimedPlatform : public Platform {
  public:
@@ -92,7 +142,8 @@
   std::map<long, std::vector<int>> pressesBySlot;  // Qt key codes
   long long requestedMilliseconds = 0;
   long yields = 0;
-  std::vector<double> tickWorkMilliseconds;  // before each 50 ms tick pause
+  std::array<PartTimes, PartCount> parts;    // in the order of Part
+  double betweenPartsMilliseconds = 0;       // work between pauses of two different parts
   std::vector<double> stepWorkMilliseconds;  // before every pause: ticks, the fall, the count-up
   std::vector<double> overshootMilliseconds;
   double yieldMilliseconds = 0;
@@ -100,25 +151,48 @@
   long longSteps = 0;          // work over 1 ms between two pauses...
   long longStepsTakenOff = 0;  // ...of which the kernel took the processor away in between
 
+  // The excess of the flight that ran from `start` to `end`, by the place where it arose. Pauses and
+  // work follow each other without a gap, so the shares add up to the wall time less the pauses
+  // asked for.
+  ExcessShares ShareExcess(Clock::time_point start, Clock::time_point end) const {
+    ExcessShares shares{};
+    for (size_t part = 0; part < PartCount; ++part)
+      shares[part] = Sum(parts[part].workMilliseconds) + Sum(parts[part].overshootMilliseconds);
+    shares[BeforeFirstPause] = Milliseconds(firstPauseStart_.value_or(end) - start);
+    shares[BetweenParts] = betweenPartsMilliseconds;
+    shares[AfterLastPause] = lastPauseEnd_ ? Milliseconds(end - *lastPauseEnd_) : 0;
+    return shares;
+  }
+
   void Sleep(int milliseconds) override {
     const Clock::time_point start = Clock::now();
     const long switches = InvoluntarySwitches();
-    // Work: from the end of one pause to the start of the next one.
+    const Part part = PartOf(milliseconds);
+    PartTimes& times = parts[static_cast<size_t>(part)];
+    // Work: from the end of one pause to the start of the next one. It counts for a part only when
+    // both pauses are of that part.
     if (lastPauseEnd_) {
       const double work = Milliseconds(start - *lastPauseEnd_);
       stepWorkMilliseconds.push_back(work);
-      if (milliseconds == Flight::TickPauseMs && lastWasTick_) tickWorkMilliseconds.push_back(work);
+      if (part == lastPart_)
+        times.workMilliseconds.push_back(work);
+      else
+        betweenPartsMilliseconds += work;
       if (work > 1.0) {
         ++longSteps;
         if (switches > switchesAtPauseEnd_) ++longStepsTakenOff;
       }
     }
+    if (!firstPauseStart_) firstPauseStart_ = start;
     requestedMilliseconds += milliseconds;
+    times.requestedMilliseconds += milliseconds;
     real_.Sleep(milliseconds);
     switchesAtPauseEnd_ = InvoluntarySwitches();
     lastPauseEnd_ = Clock::now();
-    lastWasTick_ = milliseconds == Flight::TickPauseMs;
-    overshootMilliseconds.push_back(Milliseconds(*lastPauseEnd_ - start) - milliseconds);
+    lastPart_ = part;
+    const double overshoot = Milliseconds(*lastPauseEnd_ - start) - milliseconds;
+    overshootMilliseconds.push_back(overshoot);
+    times.overshootMilliseconds.push_back(overshoot);
   }
   void DoEvents() override {
     ++yields;
@@ -168,7 +242,8 @@
 
   std::optional<Clock::time_point> lastPauseEnd_;
   long switchesAtPauseEnd_ = 0;
-  bool lastWasTick_ = false;
+  std::optional<Clock::time_point> firstPauseStart_;
+  Part lastPart_ = Part::Other;  // of the last pause; means nothing before the first one
 };
 
 struct Script {
@@ -180,7 +255,28 @@
 struct Result {
   double pacing = 0;
   double pacingWithoutWaiting = 0;
-};
+  ExcessShares excess{};
+};
+
+// One line for each part of the flight that paused at all, and one for the work outside the parts.
+void PrintExcess(const TimedPlatform& platform, const ExcessShares& excess) {
+  for (size_t part = 0; part < PartCount; ++part) {
+    const PartTimes& times = platform.parts[part];
+    const size_t pauses = times.overshootMilliseconds.size();
+    if (pauses == 0) continue;
+    std::printf("  %s: %zu pauses, %lld ms requested, excess %.1f ms = %.3f ms per pause\n", ExcessNames[part],
+                pauses, times.requestedMilliseconds, excess[part], excess[part] / static_cast<double>(pauses));
+    std::printf("    woke late by %.1f ms (median %.3f ms, 99th percentile %.3f ms, max %.3f ms)\n",
+                Sum(times.overshootMilliseconds), Percentile(times.overshootMilliseconds, 0.5),
+                Percentile(times.overshootMilliseconds, 0.99), Percentile(times.overshootMilliseconds, 1.0));
+    std::printf("    work %.1f ms (median %.3f ms, 99th percentile %.3f ms, max %.3f ms)\n",
+                Sum(times.workMilliseconds), Percentile(times.workMilliseconds, 0.5),
+                Percentile(times.workMilliseconds, 0.99), Percentile(times.workMilliseconds, 1.0));
+  }
+  std::printf("  work outside the parts: %.1f ms %s, %.1f ms %s, %.1f ms %s\n", excess[BeforeFirstPause],
+              ExcessNames[BeforeFirstPause], excess[BetweenParts], ExcessNames[BetweenParts],
+              excess[AfterLastPause], ExcessNames[AfterLastPause]);
+}
 
 Result Fly(QtPlatform& real, const Script& script) {
   TimedPlatform platform(real);
@@ -199,14 +295,15 @@
   const double cpuBefore = ProcessCpuMilliseconds();
   const Clock::time_point start = Clock::now();
   form1.GameMain();
-  const double wall = Milliseconds(Clock::now() - start);
+  const Clock::time_point end = Clock::now();
+  const double wall = Milliseconds(end - start);
   const double cpu = ProcessCpuMilliseconds() - cpuBefore;
   const ThreadCounters after = ReadThreadCounters();
 
   const auto requested = static_cast<double>(platform.requestedMilliseconds);
   const double waiting = after.waitingMs - before.waitingMs;
-  double overshoot = 0;
-  for (double late : platform.overshootMilliseconds) overshoot += late;
+  const double overshoot = Sum(platform.overshootMilliseconds);
+  const ExcessShares excess = platform.ShareExcess(start, end);
   const auto over = [](const std::vector<double>& values, double limit) {
     return std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
   };
@@ -222,9 +319,9 @@
   std::printf("  kept waiting for a processor %.1f ms (%ld involuntary switches); without that wait, pacing %.4f\n",
               waiting, after.involuntarySwitches - before.involuntarySwitches, (wall - waiting) / requested);
   std::printf("  cpu %.1f ms = %.1f %% of the wall time\n", cpu, 100.0 * cpu / wall);
+  const std::vector<double>& tickWork = platform.parts[static_cast<size_t>(Part::Ticks)].workMilliseconds;
   std::printf("  work per tick over %zu ticks: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-              platform.tickWorkMilliseconds.size(), Percentile(platform.tickWorkMilliseconds, 0.5),
-              Percentile(platform.tickWorkMilliseconds, 0.99), Percentile(platform.tickWorkMilliseconds, 1.0));
+              tickWork.size(), Percentile(tickWork, 0.5), Percentile(tickWork, 0.99), Percentile(tickWork, 1.0));
   std::printf("  work per step over %zu steps (ticks, fall, count-up): median %.3f ms, 99th percentile %.3f ms,"
               " max %.3f ms, %td over 1 ms, %td over 5 ms\n",
               platform.stepWorkMilliseconds.size(), Percentile(platform.stepWorkMilliseconds, 0.5),
@@ -233,7 +330,8 @@
   if (platform.longSteps > 0)
     std::printf("  of the %ld steps over 1 ms, the kernel took the processor away during %ld\n", platform.longSteps,
                 platform.longStepsTakenOff);
-  return {wall / requested, (wall - waiting) / requested};
+  PrintExcess(platform, excess);
+  return {wall / requested, (wall - waiting) / requested, excess};
 }
 
 }  // namespace
@@ -258,11 +356,15 @@
       {"stage 1, no keys: fall beyond the pad", 1, {}},
   };
   std::map<std::string, std::vector<double>> pacings, pacingsWithoutWaiting;
+  // For each script, the shares of all runs by the place where the excess arose.
+  std::map<std::string, std::array<std::vector<double>, ExcessNames.size()>> excesses;
   for (int run = 0; run < runs; ++run) {
     for (const Script& script : scripts) {
       const Result result = Fly(real, script);
       pacings[script.name].push_back(result.pacing);
       pacingsWithoutWaiting[script.name].push_back(result.pacingWithoutWaiting);
+      for (size_t place = 0; place < ExcessNames.size(); ++place)
+        excesses[script.name][place].push_back(result.excess[place]);
     }
   }
   if (runs > 1) {
@@ -273,6 +375,14 @@
                   " min %.4f median %.4f max %.4f\n",
                   script.name, runs, Percentile(all, 0), Percentile(all, 0.5), Percentile(all, 1.0),
                   Percentile(own, 0), Percentile(own, 0.5), Percentile(own, 1.0));
+      std::printf("  excess by place, min / median / max over the runs:\n");
+      for (size_t place = 0; place < ExcessNames.size(); ++place) {
+        const std::vector<double>& shares = excesses[script.name][place];
+        // A part that this script never reaches.
+        if (std::all_of(shares.begin(), shares.end(), [](double share) { return share == 0; })) continue;
+        std::printf("    %s: %.1f / %.1f / %.1f ms\n", ExcessNames[place], Percentile(shares, 0),
+                    Percentile(shares, 0.5), Percentile(shares, 1.0));
+      }
     }
   }
   return 0;
